A catalogue reaction keeps its substances in row order, so a product written before a reactant breaks the arrow, and a reaction with one side empty is accepted. Store reactants first whatever the row order, and reject a one-sided reaction: assert in debug builds, leave it out otherwise.

The loop in AddReaction pushes each chemical onto equation->Chemicals in the order of the rows, and the result goes straight into reactions. The rule that reactants come first, for the arrow, exists only in comments, such as the one above BuildBalancingCatalogue. Nothing enforces it, although the header documents the order as part of TEquation, and SeparatorAfter is documented to put the arrow between the last reactant and the first product. A slip in a new row would therefore compile and probably show up only as a wrong equation on screen.

The row order carries no information about the sides that the Side of each row does not already give, so I prefer to correct it rather than reject it. A stable partition on IsReactant does this and keeps the order within each side, so rows that already list reactants first come out exactly as they went in. Sorting by formula or coefficient would lose the order in which the author wrote the equation. Handling mixed sides where the separators are chosen would be worse, because the header promises every reader of Chemicals the documented order.

Take the rows Na as reactant, NaOH as product, H2O as reactant and H2 as product. Today they are stored in that order, with two changes from reactant to product, so the text would probably carry two arrows. With the partition they are stored as Na, H2O, NaOH, H2, which has one such change. Rows with only Na and H2O, both reactants, are appended today and have no place for an arrow. No ordering can repair that, so the assertion stops a debug build, and a release build returns before reactions.push_back. An empty row list fails the same check, because the products then begin where the list begins.

The comment above BuildBalancingCatalogue has to change too, since row order no longer matters while a substance on each side does. The limit of MaxSubstances remains the author's responsibility. A test should pin down that both catalogues still give their reactions with the substances in the same order, and that in each reaction no reactant follows a product.

@@ -132,6 +132,16 @@
         chemical->IsGas = row.IsGas;
         equation->Chemicals.push_back(std::move(chemical));
     }
+    // The arrow needs the reactants before the products, whatever the order of the rows. Within a
+    // side the substances keep the order in which they were written.
+    const auto products = std::ranges::stable_partition(
+        equation->Chemicals, [](const auto& chemical) { return chemical->IsReactant; });
+    // With one side empty the equation has no place for an arrow. That is a mistake in the rows: a
+    // debug build stops here, a release build leaves the reaction out.
+    const bool hasBothSides = products.begin() != equation->Chemicals.begin() && !products.empty();
+    Q_ASSERT_X(hasBothSides, "AddReaction", "a reaction needs a reactant and a product");
+    if (!hasBothSides)
+        return;
     // Appended after what the list already holds, so building a catalogue twice into one list
     // would repeat its reactions.
     reactions.push_back(std::move(equation));
@@ -139,7 +149,8 @@
 
 }  // namespace
 
-// A reaction added here must list its reactants first, for the arrow, and have at most
+// The rows of a reaction may stand in any order, as AddReaction puts the reactants first. A
+// reaction added here must have a substance on each side, for the arrow, and at most
 // MaxSubstances substances, the size of the panes' tables.
 void BuildBalancingCatalogue(TReactionList& reactions)
 {
